The boot enumerator tests look at the list only as it stands right after creation. Please also cover calling Obtain again once boot variables have been removed and added. Stale or duplicated entries would otherwise go unnoticed, and callers would act on boot entries that no longer exist.

The header comment describes the pattern of the fixture tests: arrange the tree, create the enumerator inside tree_.InChild, inspect its list. The list is therefore only ever filled from a directory that no longer changes. Obtain is documented as refilling the list with one entry per existing boot variable, and the refilling half of that contract is what this pattern leaves out. An Obtain that appended to the old entries, or kept them, would behave correctly on its first call.

I want a single test that removes one global entry and adds another between creation and a second Obtain. Doing both matters. The fixture starts with global entries 0 and 1; after Boot0000 goes and Boot0002 arrives, a correct list holds 1 and 2. A list left alone would still hold 0 and 1, and one that is appended to would hold four numbers. Adding alone would not show that a vanished entry is dropped.

The order of 1 and 2 must not be hard-coded, because directory order is not fixed. I take the expected numbers from ListedNumbers after both changes and assert that there are two of them, so an empty expectation cannot pass by accident. The changes have to happen inside the child, since the enumerator lives there. I build the load option bytes before entering it, because GoldenOption runs an external script and the child has no need to do that. The removal is asserted as well, so a wrong path fails at its source.

CreateNew on the same enumerator should then give 0, because the removed entry's number is the lowest free one. CreateNew probably lists the entries itself, so this check complements the comparison after Obtain and cannot replace it. The header comment also needs a sentence, as it would otherwise suggest that the tree is always settled before the enumerator is created. The rule about finishing changes before taking the expected numbers still holds for the new test.

@@ -3,7 +3,8 @@
  * directory. The fixture fills a temporary tree with global, malformed and vendor variables. Each
  * fixture test may add or replace some, then creates the enumerator inside tree_.InChild and
  * inspects its list. Directory order is not fixed, so the listing tests take their expected
- * numbers from the same directory and finish changing the tree before they do so.
+ * numbers from the same directory and finish changing the tree before they do so. The refill test
+ * changes the tree once more after creating its enumerator.
  */
 #include "kmod/uefi_boot_enum.h"
 
@@ -162,6 +163,26 @@
     });
 }
 
+TEST_F(UefiBootEnumTest, ObtainingAgainReplacesTheList) {
+    const UefiTest::Bytes option = UefiTest::GoldenOption("two End");
+    tree_.InChild([&] {
+        std::shared_ptr<Uefi::BootEntriesEnumerator> enumerator;
+        ASSERT_TRUE(Uefi::CreateBootEntriesEnumerator(enumerator).IsSuccess());
+        // The fixture's global entries are 0 and 1. Removing one and adding another tells a
+        // refilled list from one left as it was and from one that is only appended to.
+        ASSERT_TRUE(std::filesystem::remove(tree_.PathOf("Boot0000")));
+        tree_.Put("Boot0002", 7, option);
+        const std::vector<int> expected = ListedNumbers(tree_.Root(), {1, 2});
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_TRUE(enumerator->Obtain().IsSuccess());
+        EXPECT_EQ(Numbers(*enumerator), expected);
+        std::shared_ptr<Uefi::BootEntry> created;
+        ASSERT_TRUE(enumerator->CreateNew(created).IsSuccess());
+        // The removed entry's number is free again.
+        EXPECT_EQ(created->GetNumber(), 0);
+    });
+}
+
 TEST_F(UefiBootEnumTest, WithoutReadableVariablesThereIsNothingToList) {
     // BootOrder unreadable: no EFI variables as far as the enumerator can tell.
     std::filesystem::remove(tree_.PathOf("BootOrder"));
